The number scanner tests can miss wrong outcomes of a read. A failed double read that overwrites the caller's value goes unnoticed, and the integer saturation test passes even if readInt reports failure. Both mistakes should fail the tests, because callers rely on flag and value together.

A read has two results, the success flag and the stored value, and the tests do not hold them together. In scannerReads, d starts at 0.0 and goes into the list along with ok, with no check that a failed read left d alone. The header promises exactly that for readDouble: on false, value is unchanged. The saturation test has the opposite gap, since it compares only the value member of each Read and never looks at ok.

Take a readDouble that fails on a malformed token but stores 0.0 first. Today scannerReads records false with 0.0, the same entry as for a correct failure. If d starts at -777.0 instead, the stored 0.0 differs from it and the check fails. For integers, take a readInt that stores 2147483647 for 2147483648 but returns false, an easy slip when overflow is treated as an error. The present expectation on reads[0].value passes, while comparing with a Read of true and 2147483647.0 fails.

I put the first check in scannerReads and not in the equality of Read, because the C library side has its own starting value and the promise belongs to the scanner alone. Every double input that goes through this helper is then covered without new cases. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would need a void one. For the saturation test, a list of whole Read entries states flag and value in one place, which is simpler than a separate flag expectation beside each value.

The header makes the unchanged promise only for readDouble, so I leave failed integer reads out of the new check. The starting value has to be nonzero, otherwise a stray 0.0 would still look untouched. Successful reads overwrite d, so their entries stay the same. The int minimum stays written as a double literal, since value is a double. The scanner itself needs no change if it keeps to its header, because saturating is documented as the result of a read and not as a failure.

@@ -57,9 +57,15 @@
   NumberScanner scanner(in);
   std::vector<Read> reads;
   for (int n = 0; n < count; ++n) {
-    double d = 0.0;
+    // Nonzero, so that a failed read that stores 0 is noticed too.
+    const double untouched = -777.0;
+    double d = untouched;
     int i = 0;
     const bool ok = asInt ? scanner.readInt(i) : scanner.readDouble(d);
+    // readDouble promises to leave its argument unchanged when it fails.
+    if (!asInt && !ok) {
+      EXPECT_EQ(d, untouched) << "read " << n;
+    }
     reads.push_back({ok, asInt ? i : d});
   }
   return reads;
@@ -194,12 +200,16 @@
 TEST(NumberScannerTest, IntegersBeyondTheIntRangeSaturate) {
   const std::vector<Read> reads =
       scannerReads("2147483648 -2147483649 99999999999999999999999", true, 3);
-  // 2147483648 is one past the int maximum and saturates to it.
-  EXPECT_EQ(reads[0].value, 2147483647);
-  // value is a double, so the int minimum is written here as a double literal.
-  EXPECT_EQ(reads[1].value, -2147483648.0);
-  // A value far beyond what fits even in unsigned long long still saturates to the int maximum.
-  EXPECT_EQ(reads[2].value, 2147483647);
+  // A saturated read still succeeds, so the flags are compared along with the values.
+  const std::vector<Read> expected = {
+      // 2147483648 is one past the int maximum and saturates to it.
+      {true, 2147483647.0},
+      // value is a double, so the int minimum is written here as a double literal.
+      {true, -2147483648.0},
+      // Far beyond what fits even in unsigned long long, and still the int maximum.
+      {true, 2147483647.0},
+  };
+  EXPECT_EQ(reads, expected);
 }
 
 TEST(NumberScannerTest, TokensAcrossChunkBoundariesAndLongTokensReadWhole) {
